The simulated weather gives plausible highs and lows for the day, but the clock times that go with them do not follow the simulation. The rain rate's high is always stamped 03:17 when there is one, and the barometer, temperature, humidity and wind times never move from their defaults. A sample taken in the simulated morning can therefore claim an afternoon high. Make these times follow the simulated day: each should fall between the simulated midnight and the requested moment, where that reading peaked or bottomed out. Samples must stay repeatable, and all other values must stay the same.

The day's extremes in a sample come in two halves, a value and a clock time, and only the values are simulated today. The day's high for the rain rate is built from the current rate, but its time is the constant 317 whenever that high is above zero, and 0 otherwise. The other times of day extremes are declared in the header with fixed defaults, such as 1447 for the outside high and 1530 for the inside high. The sample never gives them anything else, except for missing markers on the outside ones when the dashed option is set.

That matters because these times go into the highs-and-lows packet, and the simulator exists to feed a reader something believable. A display fed from the simulator never shows a time move, other than the rain rate's switching between 0 and 317, so a bug in how it refreshes or formats those times would be easy to miss. The times can also be impossible, because a high at 14:47 makes no sense when the simulated day has only reached mid-morning.

The model already has a notion of the time of day, although it never names it as a clock. `dayPhase` combines the elapsed seconds with an offset of `seed % 24` hours, and the comment above it says the sine is 1 at mid-afternoon. If I fix that peak at 15:00, the upward zero crossing lies six hours earlier, at 09:00. The simulated clock at `t` = 0 then reads nine hours plus `seed % 24`, modulo a day. This only gives the existing cycle a clock reading, so no current reading has to shift.

Given a clock, the honest way to find the time of a high is to look for it. Every reading here is a pure function of the options and the moment, so I can evaluate the same formula at earlier moments and keep the one where it was greatest. The barometer trend already works this way, since it reads its channels at `t - 10800.0` instead of keeping a stored reading. The search extends that idea from one earlier moment to a series of them, and the model still needs no history.

A cheaper option is to draw each time from another noise channel and cap it at the current clock. That would look varied, but the time would have no link to the reading, and an outside low could land at the warmest part of the afternoon. Remembering extremes between calls is the other obvious route. It fails because `sample` is const, and because two calls for the same moment could then differ depending on what was asked before.

To search, I need each formula in a callable form, so I turn the ones for daylight, outside temperature, barometer, inside temperature, both humidities, wind and wetness into local lambdas that take a moment. The current reading calls the same lambda with `t`. Keeping the formula in one place matters more than the few lines it costs, because a second copy inside the search would drift from the first as soon as someone tuned an amplitude. The constants, channels, periods and order of operations stay as they are, so the current readings come out the same.

The lambdas stay inside `sample` because `noise` is a private member, and a free helper in the anonymous namespace cannot call it. The search itself has no such need. It can be a small template that takes midnight, the current moment and any callable, and it returns an hhmm word for the high and one for the low.

I step through the day every 15 minutes, counted from midnight and not backwards from `t`. With a fixed grid, the candidates for one day are the same at every call, and a later call only adds more of them. Within a day, a time found by the search therefore moves only when a newer grid moment beats the old extreme, and it never moves backwards. Including `t` itself would break this, because a brief gust could be stamped with the present minute and then vanish from the next sample. The price is that a reported time is always a quarter hour, and a peak between two grid moments is not seen.

Take seed 15 at `t` = 0. The clock offset is 9 + 15 = 24 hours, so the moment is exactly midnight and a new day has just begun. `dayRain` is at least 15, so the rain rate's day high is above zero and its time is 317 today, more than three hours in the future. With the search, midnight is the only candidate, so that time and all the others come out as 0, meaning 00:00. At `t` = 900 the candidates are 00:00 and 00:15, and the answer is one of the two.

Seed 1 at `t` = 0 shows the ordinary case. The offset is 10 hours, so midnight lies at -36000 seconds and the candidates run from 00:00 to 10:00. The daylight term of the outside temperature is -70 tenths at 03:00 and about +18 at 10:00, so the low tends to fall in the small hours and the high towards the end of the range, with the noise deciding the exact quarter hour. Today that sample carries 1447 as the time of the outside high; afterwards no time can exceed 1000.

Midnight before the start of the run means negative moments, so I checked that path. The sine accepts them, and `noise` takes the floor of the position before it casts to a signed integer. The barometer trend already reaches negative moments at the start of any run. I compute midnight with `std::floor` instead of a truncating conversion, so the day boundary is also right if the adjusted time is negative.

Rain needs one extra thought. Its day high is above zero whenever `dayRain` is, even if the wetness never crossed 0.5 at a grid moment, so searching the rate itself could find nothing but zeros. I search the wetness curve instead, whose maximum is the most likely moment for a shower. The time stays 0 when there is no day high, as it is now. A wettest moment at midnight also gives 0, but the high itself tells the two cases apart.

The dashed option should need no change. The overwrites follow the derived values, as the comment below this block says, so the outside times found here are probably replaced by their missing markers just as the defaults are. The barometer and inside times keep their simulated values, in line with that same comment. The extra cost is seven searches of at most 96 moments each per sample. The log benchmark also builds its packets from samples, so its preparation gets somewhat slower, and I accept that for a simulator.

A test should pin the seed 15 case at `t` = 0, where every time is 0, because that fixes the clock offset and the day boundary together. Sweeping a day with a seed that is not a multiple of 20, so that there is always a rain high, should show each time as a valid hhmm word on a quarter hour, no later than the simulated clock and never decreasing before the next midnight. One point still has to be checked: if the console simulator reports its own wall clock, that clock probably does not match the simulated one, so a reader comparing the two could still see a time in the future.

@@ -2,9 +2,10 @@
  * Builds one WeatherSample for a given number of seconds since start from two sources: a daily
  * sine cycle and seeded value noise. Each quantity reads its own noise channel with its own
  * period, so fast gusts and slow pressure drifts vary independently. Highs, lows and totals are
- * fixed offsets from the current readings, so each sample stands alone and needs no history. When
- * the dashed option is set, a final pass replaces the outside-sensor fields with the missing-value
- * markers.
+ * fixed offsets from the current readings, so each sample stands alone and needs no history. The
+ * times of the day's extremes come from the same curves as the readings, evaluated again at
+ * regular steps from the simulated midnight up to the requested moment. When the dashed option is
+ * set, a final pass replaces the outside-sensor fields with the missing-value markers.
  */
 #include "weather_model.h"
 
@@ -18,6 +19,12 @@
 constexpr int kMissingByte = 0xFF;
 constexpr int kMissingRate = 0xFFFF;
 constexpr double kDaySeconds = 86400.0;
+constexpr int kDayMinutes = 1440;
+// The simulated clock hour at which the daily sine crosses zero on its way up. The peak follows six
+// hours later, at 15:00.
+constexpr int kCycleStartHour = 9;
+// Spacing, counted from midnight, of the moments searched for the day's extremes.
+constexpr int kExtremeStepMinutes = 15;
 
 // Takes the combined seed, channel and step key and returns 64 well-mixed bits; `noise` uses only
 // its top 53.
@@ -54,6 +61,45 @@
     if (changeInThousandths < 60)
         return 20;
     return 60;
+}
+
+// The hhmm words at which a reading was highest and lowest since midnight.
+struct ExtremeTimes
+{
+    int high = 0;
+    int low = 0;
+};
+
+// Turns minutes after midnight into an hhmm word. For example, 885 gives 1445.
+int clockWord(int minutes)
+{
+    return minutes / 60 * 100 + minutes % 60;
+}
+
+// Evaluates `curve` at fixed steps from midnight up to `now` and returns when it was highest and
+// lowest. The steps are counted from midnight, not from `now`, so later calls on the same day only
+// add moments and a reported time never moves backwards. The earliest of equal readings wins.
+template <typename Curve>
+ExtremeTimes findExtremeTimes(double midnight, double now, const Curve &curve)
+{
+    ExtremeTimes times;
+    double highest = curve(midnight);
+    double lowest = highest;
+    for (int minute = kExtremeStepMinutes; minute < kDayMinutes; minute += kExtremeStepMinutes) {
+        const double at = midnight + minute * 60.0;
+        if (at > now)
+            break;
+        const double reading = curve(at);
+        if (reading > highest) {
+            highest = reading;
+            times.high = clockWord(minute);
+        }
+        if (reading < lowest) {
+            lowest = reading;
+            times.low = clockWord(minute);
+        }
+    }
+    return times;
 }
 
 } // namespace
@@ -84,26 +130,43 @@
     WeatherSample s;
     const quint32 seed = m_options.seed;
     // The day's cycle, started at a seed-dependent hour; 1 at mid-afternoon.
-    const double dayPhase = 2.0 * std::numbers::pi * (t / kDaySeconds + double(seed % 24) / 24.0);
-    const double daylight = std::sin(dayPhase);
-
+    const auto daylightCurve = [&](double at) {
+        return std::sin(2.0 * std::numbers::pi * (at / kDaySeconds + double(seed % 24) / 24.0));
+    };
+
+    // Each curve gives one reading at any moment, before rounding and clamping. The current reading
+    // and the search for the day's extremes share it.
     const double outsideBase = m_options.cold ? -60.0 : 620.0;
-    const double outside
-        = outsideBase + 70.0 * daylight + 40.0 * noise(1, t, 90.0) + 6.0 * noise(2, t, 8.0);
-    const double barometerAt = 29920.0 + 180.0 * noise(3, t, 7200.0) + 15.0 * noise(4, t, 120.0);
+    const auto outsideCurve = [&](double at) {
+        return outsideBase + 70.0 * daylightCurve(at) + 40.0 * noise(1, at, 90.0)
+            + 6.0 * noise(2, at, 8.0);
+    };
+    const auto barometerCurve = [&](double at) {
+        return 29920.0 + 180.0 * noise(3, at, 7200.0) + 15.0 * noise(4, at, 120.0);
+    };
+    const auto insideTempCurve = [&](double at) { return 705.0 + 12.0 * noise(5, at, 300.0); };
+    const auto insideHumidityCurve = [&](double at) { return 40.0 + 6.0 * noise(6, at, 400.0); };
+    const auto outsideHumidityCurve = [&](double at) {
+        return (m_options.cold ? 78.0 : 60.0) - 15.0 * daylightCurve(at)
+            + 12.0 * noise(7, at, 150.0);
+    };
+    const auto windCurve = [&](double at) { return 7.0 + 7.0 * noise(8, at, 12.0); };
+    const auto wetnessCurve = [&](double at) { return noise(11, at, 1800.0); };
+
+    const double daylight = daylightCurve(t);
+    const double outside = outsideCurve(t);
+    const double barometerAt = barometerCurve(t);
     // The same channels read 10800 s earlier stand in for a stored reading from three hours ago.
     // This keeps the trend deterministic.
-    const double barometerBefore
-        = 29920.0 + 180.0 * noise(3, t - 10800.0, 7200.0) + 15.0 * noise(4, t - 10800.0, 120.0);
+    const double barometerBefore = barometerCurve(t - 10800.0);
 
     s.barometer = roundToInt(barometerAt);
     s.barometerTrend = trendCode(roundToInt(barometerAt - barometerBefore));
-    s.insideTemp = roundToInt(705.0 + 12.0 * noise(5, t, 300.0));
-    s.insideHumidity = clampInt(40.0 + 6.0 * noise(6, t, 400.0), 1, 100);
+    s.insideTemp = roundToInt(insideTempCurve(t));
+    s.insideHumidity = clampInt(insideHumidityCurve(t), 1, 100);
     s.outsideTemp = roundToInt(outside);
-    s.outsideHumidity = clampInt(
-        (m_options.cold ? 78.0 : 60.0) - 15.0 * daylight + 12.0 * noise(7, t, 150.0), 1, 100);
-    s.windSpeed = clampInt(7.0 + 7.0 * noise(8, t, 12.0), 0, 80);
+    s.outsideHumidity = clampInt(outsideHumidityCurve(t), 1, 100);
+    s.windSpeed = clampInt(windCurve(t), 0, 80);
     s.windSpeedAvg = clampInt(7.0 + 5.0 * noise(9, t, 600.0), 0, 80);
     // The double modulo folds any rounded angle into 0..359. North is then reported as 360, so a 0
     // never appears.
@@ -113,7 +176,7 @@
     // real reading from ever equalling the 0xFF missing marker.
     s.extraTemp1 = clampInt(outside / 10.0 - 3.0 + 90.0, 0, 254);
 
-    const double wetness = noise(11, t, 1800.0);
+    const double wetness = wetnessCurve(t);
     s.rainRate = wetness > 0.5 ? roundToInt((wetness - 0.5) * 300.0) : 0;
     // Rain only accumulates while the wetness noise is above 0.5. It then adds a count that climbs
     // by one every 600 s and wraps at 200.
@@ -177,7 +240,31 @@
     s.rainRateHourHigh = s.rainRate;
     s.rainRateMonthHigh = std::max(s.rainRateDayHigh, 45);
     s.rainRateYearHigh = std::max(s.rainRateMonthHigh, 180);
-    s.rainRateDayHighTime = s.rainRateDayHigh > 0 ? 317 : 0;
+
+    // The simulated clock at t = 0, in seconds, and the t of the latest simulated midnight. That
+    // midnight can lie before the start; the curves accept negative moments.
+    const double startSeconds = 3600.0 * (kCycleStartHour + int(seed % 24));
+    const double midnight
+        = std::floor((t + startSeconds) / kDaySeconds) * kDaySeconds - startSeconds;
+    const ExtremeTimes barometerTimes = findExtremeTimes(midnight, t, barometerCurve);
+    s.barometerDayHighTime = barometerTimes.high;
+    s.barometerDayLowTime = barometerTimes.low;
+    const ExtremeTimes insideTempTimes = findExtremeTimes(midnight, t, insideTempCurve);
+    s.insideTempDayHighTime = insideTempTimes.high;
+    s.insideTempDayLowTime = insideTempTimes.low;
+    const ExtremeTimes insideHumidityTimes = findExtremeTimes(midnight, t, insideHumidityCurve);
+    s.insideHumidityDayHighTime = insideHumidityTimes.high;
+    s.insideHumidityDayLowTime = insideHumidityTimes.low;
+    const ExtremeTimes outsideTempTimes = findExtremeTimes(midnight, t, outsideCurve);
+    s.outsideTempDayHighTime = outsideTempTimes.high;
+    s.outsideTempDayLowTime = outsideTempTimes.low;
+    const ExtremeTimes outsideHumidityTimes = findExtremeTimes(midnight, t, outsideHumidityCurve);
+    s.outsideHumidityDayHighTime = outsideHumidityTimes.high;
+    s.outsideHumidityDayLowTime = outsideHumidityTimes.low;
+    s.windDayHighTime = findExtremeTimes(midnight, t, windCurve).high;
+    // The day high can be above zero without a wet moment on the grid, so the wettest one counts.
+    s.rainRateDayHighTime
+        = s.rainRateDayHigh > 0 ? findExtremeTimes(midnight, t, wetnessCurve).high : 0;
 
     // These overwrites come after all derived values are computed. The inside readings, barometer,
     // rain totals and ET keep their simulated values.
